Saved note details do not always come back as the user entered them. A comment with more than one line cannot be stored at all: saveEvernoteNoteDetails raises after it has already written the e-mail address, notebook and tags. A text that begins and ends with the same kind of quote loses both quotes on loading, and blanks at either end disappear. Multi-line comments should save and load again with every line, where a plain newline is fine for any kind of line break. Quotes and outer blanks should survive too. Existing files must keep loading as before.

saveEvernoteNoteDetails passes the e-mail address, the notebook, the joined tags and the comment to TIniFile::WriteString exactly as they are. loadEvernoteNoteDetails takes them back with ReadString. That is only a faithful round trip if every text survives the rules of the INI file, and those rules are stricter than the code assumes.

Two of the rules matter here. A value with a line break is refused before anything is written, and WriteString raises EIniFileException. A value is also read back trimmed of surrounding blanks and without a pair of quotes around the whole of it, although it is written as given. So the first case fails loudly, while the second one silently changes the text.

The comment is the field where a line break is realistic, because it is free text that the user types. The form saves the details directly after it has read them from the page, so the exception surfaces there. Each WriteString reaches the disk at once and the comment is written last, so the file then holds the new address, notebook and tags beside the old comment.

Take the comment "Agenda\n  - budget". Today the first three keys are written, the fourth call raises, and the previous comment stays in the file. With the new code, EVERNOTE_COMMENT holds Agenda and EVERNOTE_COMMENT_LINE_2 holds the second line inside double quotes, which protect its two leading blanks. Loading joins the two lines with "\n" and returns the same text.

The quote problem also reaches the tags, because their joined text is one value. The tags "a" and "b", each with its own double quotes, are stored as "a","b". ReadString sees a quote at both ends and removes that pair, so listItems receives a","b and yields two damaged tags, a" and "b. If the whole value is wrapped in one more pair of double quotes, the reader removes the outer pair and the original list remains.

For the quotes and blanks I therefore want a small helper, storedText, which adds that outer pair only when the reader would otherwise change the text. It compares the text with its trimmed form, and it checks whether a text longer than one character starts and ends with the same quote, either " or '. Any other text is written as it is today, so an ordinary file does not change by a single character. No decoding step is needed on loading, because ReadString already removes one pair.

For the line breaks I considered an escape such as a backslash followed by n. That would change the meaning of comments that are already stored: one that contains C:\new would come back with a line break in the middle. Marking the escaped values would avoid this, but then the marker itself would need an escape. The file is also one that a person can open and read, which I would like to keep.

Replacing each line break with a blank is simpler and would stop the exception. However, it loses the structure that the user typed, and the stored comment can be sent on in the callback address, so the flattened text would take the place of the real one. Since the stored details exist to bring back what was chosen, I prefer a form that keeps the lines.

One key per line fits the INI file without any encoding. The first line stays under INI_KEY_EVERNOTE_COMMENT, so a one-line comment is stored where it always was, and an existing file without further line keys loads as before. Later lines use the same name with _LINE_ and their number, starting at 2. I keep that name inside this source file, because no other code has to know it.

Extra keys bring one obligation: a shorter comment must not inherit lines from a longer one. After writing its lines, writeComment deletes the following line keys until it meets a number that is absent. Going from three lines to one thus removes the keys for lines 2 and 3. The loop advances its number on every pass, which matters because DeleteKey is quiet on failure, and a loop that waited for the same key to disappear could run forever.

Empty lines need care as well. A comment that ends in a newline has an empty last line, and a blank line may stand in the middle. Each of them gets a key with an empty value, so readComment has to test for the presence of the key and not for a non-empty text. ValueExists should answer that for an empty value, and a test should confirm it. An empty comment still counts as one empty line and writes EVERNOTE_COMMENT with nothing after it, as now.

The splitting treats "\r\n", "\n" and a lone "\r" each as one break, because a lone carriage return would probably be refused as well. Loading always joins with "\n", so a comment with "\r\n" comes back with the shorter form. I accept that difference: remembering the kind of each break would complicate the file for no visible benefit.

I leave the other three fields as single values. An address, a notebook name or a tag is not multi-line text, and a line break in one of them is still refused with the same exception. One consequence is worth knowing: an address or notebook saved with a blank at its end now keeps that blank, whereas loading used to drop it. Tags are still trimmed one by one in listItems, so outer blanks around a tag do not return.

Tests should save and load a comment with an indented second line, an empty line in the middle and a newline at the end, and compare the whole text. A second save with a shorter comment should leave no old lines behind. Further cases are a comment in double quotes, one in single quotes, one with outer blanks, and the two quoted tags from above. Finally, the file text for plain details should be checked in full, so that the form of ordinary files is pinned down.

@@ -4,6 +4,8 @@
  * noteDetailsOfPage reads by position, finding the tags through matching element IDs and comparing
  * them with the account's tags. The OAuth values come separately, from the query of a URL.
  * newStartRecordingReelwright then puts details and OAuth values into one request object.
+ * In the INI file a text is quoted where reading would otherwise strip its ends, and a comment of
+ * several lines takes one key per line.
  */
 #include "shellkit/note_details.h"
 
@@ -30,11 +32,69 @@
   return out;
 }
 
+// The text as it has to be written to the INI file to be read back unchanged. Reading trims a value
+// and then removes one pair of quotes around the whole of it, so a text that would lose something
+// gets an outer pair for the reader to remove. Any other text is written as it is.
+std::string storedText(const std::string& text) {
+  const bool blankAtEnd = Trim(text) != text;
+  // A single quote character is not a pair, hence the length test.
+  const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return blankAtEnd || quoted ? "\"" + text + "\"" : text;
+}
+
 // Writes the form that listItems reads back: "a" and "b" become "a,b", with no comma at the end.
 std::string joined(const TDynamicStringArray& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
   return out;
+}
+
+// The lines of a comment, without their line breaks; "\r\n", "\n" and a lone "\r" each end a line.
+// There is always at least one line, an empty one for an empty comment.
+TDynamicStringArray commentLines(const std::string& comment) {
+  TDynamicStringArray out;
+  std::string line;
+  for (size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // "\r\n" is one break, so its second character is stepped over.
+    if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+    out.push_back(line);
+    line.clear();
+  }
+  out.push_back(line);
+  return out;
+}
+
+// The INI key of a comment's line, counted from 1. The first line has the plain comment key, so a
+// comment of one line is stored under that key alone.
+std::string commentLineKey(size_t number) {
+  const std::string key = INI_KEY_EVERNOTE_COMMENT;
+  return number == 1 ? key : key + "_LINE_" + IntToStr(int64_t(number));
+}
+
+// The stored comment, its lines joined with "\n".
+std::string readComment(TIniFile& ini, const char* section) {
+  std::string out = ini.ReadString(section, commentLineKey(1), "");
+  // Asks for the key and not for a text, since a line in the middle may be empty.
+  for (size_t n = 2; ini.ValueExists(section, commentLineKey(n)); ++n)
+    out += "\n" + ini.ReadString(section, commentLineKey(n), "");
+  return out;
+}
+
+// Stores the comment with one key per line, because an INI value cannot hold a line break.
+void writeComment(TIniFile& ini, const char* section, const std::string& comment) {
+  const TDynamicStringArray lines = commentLines(comment);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ini.WriteString(section, commentLineKey(i + 1), storedText(lines[i]));
+  // Lines left from a longer comment would be read as part of this one. The number advances even
+  // when a key cannot be deleted, so the loop always ends.
+  for (size_t n = lines.size() + 1; ini.ValueExists(section, commentLineKey(n)); ++n)
+    ini.DeleteKey(section, commentLineKey(n));
 }
 
 // "name=value" with both URL-encoded (the value as UTF-8).
@@ -70,14 +130,15 @@
 
 TEvernoteNoteDetails loadEvernoteNoteDetails() {
   // A missing key reads as an empty string, so a first run yields empty details. User status and
-  // orphan tags are not read here and keep their defaults.
+  // orphan tags are not read here and keep their defaults. ReadString itself removes the quotes
+  // that storedText adds, so the texts need no further decoding.
   TIniFile ini(evernoteNoteDetailsIniFileName());
   const char* section = INI_SECTION_EVERNOTE_NOTE_DETAILS;
   TEvernoteNoteDetails d;
   d.emailAddress = ini.ReadString(section, INI_KEY_EVERNOTE_EMAIL_ADDRESS, "");
   d.notebook = ini.ReadString(section, INI_KEY_EVERNOTE_NOTEOBOOK, "");
   d.tags = listItems(ini.ReadString(section, INI_KEY_EVERNOTE_TAGS, ""));
-  d.comment = ini.ReadString(section, INI_KEY_EVERNOTE_COMMENT, "");
+  d.comment = readComment(ini, section);
   return d;
 }
 
@@ -86,10 +147,11 @@
   ForceDirectories(getSettingsFolder());
   TIniFile ini(evernoteNoteDetailsIniFileName());
   const char* section = INI_SECTION_EVERNOTE_NOTE_DETAILS;
-  ini.WriteString(section, INI_KEY_EVERNOTE_EMAIL_ADDRESS, details.emailAddress);
-  ini.WriteString(section, INI_KEY_EVERNOTE_NOTEOBOOK, details.notebook);
-  ini.WriteString(section, INI_KEY_EVERNOTE_TAGS, joined(details.tags));
-  ini.WriteString(section, INI_KEY_EVERNOTE_COMMENT, details.comment);
+  ini.WriteString(section, INI_KEY_EVERNOTE_EMAIL_ADDRESS, storedText(details.emailAddress));
+  ini.WriteString(section, INI_KEY_EVERNOTE_NOTEOBOOK, storedText(details.notebook));
+  // The list is one value, so it is the joined text whose ends need protection, not each tag.
+  ini.WriteString(section, INI_KEY_EVERNOTE_TAGS, storedText(joined(details.tags)));
+  writeComment(ini, section, details.comment);
   ini.UpdateFile();
 }
 
